The tests for the RPPairing frame cover only one direction and one kind of bad input. They read a prepared message and refuse an overly nested one, but the encoder's output is not checked, and the fake stream always hands over as much as it is asked for. The frame should be pinned down as the file's opening comment promises: written messages checked and read back, messages that arrive in pieces or back to back, text sizes at the edges of the length field, and cut-off frames, wrong magic and text that is not JSON, each failing with its documented kind.

The opening comment of this file makes a promise about the RPPairing frame around a JSON message: encoders are compared with exact bytes, their output is decoded again, and decoders also get cut-off or overly nested input and must fail with a particular kind of error. For the frame, only the nested part of that is kept. The `PairingFrame` test reads one shallow message built by the helper `pairing_frame_of` and then checks that a message with 30,000 levels is refused. I want the frame to get the rest of what the comment describes.

The first gap is the encoder. `rppairing_frame` is declared next to `rppairing_read`, and it produces what the phone has to accept. If it wrote the length low byte first, or counted something other than the bytes of the text, the present test would not notice, because its input comes from the helper and not from the encoder. A test that only ran encoder and decoder against each other would not be enough either, since the same mistake on both sides would cancel out. The encoder therefore has to be compared with bytes that are built independently.

`pairing_frame_of` already is that independent construction: it pushes the nine magic letters, then the size shifted right by 8, then the size masked with 0xFF, then the text. So I take the text out of an encoded frame, starting at offset 11, pass it to the helper, and require the two frames to be equal. That pins the magic, the byte order and the count without repeating them in the test.

I do not want to compare the JSON text itself character for character. The header describes the frame as the magic, a u16 big-endian length and JSON text, and it says nothing about spacing or escapes. A literal expectation would turn the serializer's formatting into part of the format. Instead I parse the text with `nlohmann::json::parse` and compare the result with the original message. The opening comment has to say so, because its sentence about exact bytes would otherwise be slightly untrue for this encoder.

The messages should include one whose text is longer than 255 bytes, or the high byte of the length is always zero and a swapped or missing high byte is harder to tell apart. I build a name of 200 letters that each take two bytes in UTF-8. That is at least 400 bytes of text, so byte 9 of the frame cannot be zero, and I assert exactly that. An empty object, the nested shape that the present test uses, and a list with mixed values complete the set.

The second gap is in `BytesStream`. Its `read_some` returns `std::min(n, bytes_.size() - at_)`, so while enough bytes remain, every request is satisfied in one call. The contract of `Stream::read_some` only promises up to n bytes, and a real connection does split messages. A reader that called `read_some` once and trusted the result would pass against this fake and fail against a phone. I want the fake to be able to give short reads.

The smallest way is a second constructor argument, a piece size, which becomes a third operand of the minimum. Its default is the largest `std::size_t`, so `BytesStream sound(...)` and `BytesStream deep(...)` in the nested test behave as they do now. Take the message `{"event": 1}`, which has 12 bytes and makes a frame of 23. A request for 9 bytes at the start returns 9 today, and it still does with the default. With a piece size of 1 the same request returns 1, and the caller has to ask again. A separate stream class for this would only repeat the overrides.

The cut-off cases also hand the fake an empty vector, whose `data()` may be a null pointer. `std::memcpy` must not receive a null pointer even for a size of zero, so `read_some` should return 0 before the copy when there is nothing to give. The result is the same 0 that the present lines return at the end. The only difference is that the copy is skipped.

I also want to know how much of the stream a read has consumed. The channel carries one frame after another, so a reader that takes a byte too many damages the next message. A small `unread()` accessor makes this checkable. With `{"event": 1}` followed by a second frame, the count after the first read must equal the size of the second frame, and it must be zero after the second read. A third read then finds the end of the stream and has to fail with ConnectionFailedError. I run this with piece sizes 1, 2, 10 and 64, so the pieces end in different parts of the frames, and the 64-byte piece is larger than the first frame.

For the length field the interesting sizes are 255, 256 and 65535. They are written as 00 FF, 01 00 and FF FF. A decoder that reads the two bytes in the wrong order would expect 65280 bytes for the first and 1 byte for the second, so both cases would show it. The last size equals `MAX_MESSAGE`, so it also shows that the limit itself is allowed. I assert the two bytes before reading, because a test about byte order should not rely on the helper silently. What `rppairing_frame` does with a longer message is not stated in its header, so I leave that out instead of guessing.

The failure cases follow the declaration of `rppairing_read`: ValueError for a wrong magic or text that is not JSON, and ConnectionFailedError at the end of the stream. For cut-off input I do not pick a few positions. The frame of `{"event": 1}` is only 23 bytes long, so I can try every prefix from 0 to 22 bytes. That covers a cut in the magic, between the two length bytes and in the text. The whole frame is read first, so a helper that always failed could not make the loop pass.

For the magic, I flip the case bit of each of the nine letters in turn and leave the rest of the frame intact. Because the frame is complete, the stream does not run out, and ValueError can only come from the comparison. Doing it for every position also catches a comparison that looks at fewer than nine letters. For the text I use a bare word and an object without its closing brace, each with a correct length. The second one matters because it looks like a cut-off frame, yet the stream delivers everything that was announced, so it must be a ValueError and not a connection failure.

All of these failure cases need the same steps, namely making a stream, reading one frame and naming the kind of failure. I put them in one helper, `read_failure`, built on `fakes::kind_of`, which returns "no failure" when nothing is raised. I check only kinds here and not sentences, since the header documents the kinds. The sentence about a JSON object stays with the nested test, which already compares it. That test also gains one check, that its sound message leaves nothing unread.

The new checks rest on the declared behaviour of `rppairing_frame`, `rppairing_read` and `Stream::read_exact`. I expect `rppairing_read` to go through `read_exact`, which is probably how it copes with short reads, but the tests do not depend on that. `nlohmann::json` already reaches this file through the pairing header. Since the tests now name it directly, I include its header along with the standard headers for strings, vectors, `std::move` and the numeric limit.

@@ -3,12 +3,19 @@
  * frame around a JSON message. Encoders are compared with exact bytes and their output is then
  * decoded again, so a mistake made alike in both directions still shows. Decoders also get cut-off
  * or overly nested input and must fail with a particular kind of error. The frame tests need no
- * socket, as BytesStream plays back a prepared message.
+ * socket, as BytesStream plays back a prepared message, at once or in small pieces. The JSON text of
+ * an encoded frame is compared by value, since its spacing is not part of the format.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "ios/rpair/opack.h"
 #include "ios/rpair/rppairing.h"
@@ -182,11 +189,17 @@
 // A stream that reads from bytes given in advance.
 class BytesStream : public ios::io::Stream {
  public:
-  explicit BytesStream(Bytes bytes) : bytes_(std::move(bytes)) {}
-  // Gives at most what is left, so the position can't pass the end; once everything is read it
-  // returns 0. The deadline plays no part, as nothing here waits.
+  // `piece` is the most that one read gives, as a connection may deliver less than was asked for.
+  explicit BytesStream(Bytes bytes, std::size_t piece = std::numeric_limits<std::size_t>::max())
+      : bytes_(std::move(bytes)), piece_(piece) {}
+  // How many bytes no read has taken yet.
+  std::size_t unread() const { return bytes_.size() - at_; }
+  // Gives at most one piece and at most what is left, so the position can't pass the end; once
+  // everything is read it returns 0. The deadline plays no part, as nothing here waits.
   std::size_t read_some(void* buffer, std::size_t n, ios::io::Deadline) override {
-    std::size_t k = std::min(n, bytes_.size() - at_);
+    std::size_t k = std::min({n, piece_, unread()});
+    // An empty vector may have no storage, and memcpy must not get a null pointer even for 0 bytes.
+    if (k == 0) return 0;
     std::memcpy(buffer, bytes_.data() + at_, k);
     at_ += k;
     return k;
@@ -197,6 +210,7 @@
 
  private:
   Bytes bytes_;
+  std::size_t piece_;
   std::size_t at_ = 0;
 };
 
@@ -211,13 +225,105 @@
   return out;
 }
 
+// What stands before the text: nine bytes of magic and two of length.
+constexpr std::size_t FRAME_MAGIC_SIZE = 9;
+constexpr std::size_t FRAME_HEADER_SIZE = FRAME_MAGIC_SIZE + 2;
+
+// The kind of failure that reading one frame from these bytes ends in, or "no failure".
+std::string read_failure(const Bytes& wire) {
+  return fakes::kind_of([&] {
+    BytesStream stream(wire);
+    rppairing_read(stream, ios::io::NO_DEADLINE);
+  });
+}
+
 }  // namespace
+
+TEST(PairingFrame, AnEncodedMessageHasTheHandWrittenHeaderAndReadsBackEqual) {
+  // 200 letters of two bytes each in UTF-8 take the text past 255 bytes, so that both bytes of the
+  // length are in use.
+  std::string accents;
+  for (int i = 0; i < 200; ++i) accents += "\xC3\xA9";
+  const std::vector<nlohmann::json> messages = {
+      nlohmann::json::object(),
+      nlohmann::json::parse(R"({"message": {"plain": {"_0": {"event": 1}}}})"),
+      nlohmann::json::parse(R"({"list": [true, null, -3, "text", {}]})"),
+      nlohmann::json::object({{"name", accents}}),
+  };
+  for (const auto& message : messages) {
+    const Bytes wire = rppairing_frame(message);
+    ASSERT_GT(wire.size(), FRAME_HEADER_SIZE);
+    const std::string text(wire.begin() + FRAME_HEADER_SIZE, wire.end());
+    EXPECT_EQ(nlohmann::json::parse(text), message);
+    // The helper writes magic and length on its own, so a mistake that the encoder shares with the
+    // decoder shows here.
+    EXPECT_EQ(wire, pairing_frame_of(text));
+    BytesStream stream(wire);
+    EXPECT_EQ(rppairing_read(stream, ios::io::NO_DEADLINE), message);
+    EXPECT_EQ(stream.unread(), 0u);
+  }
+  EXPECT_NE(rppairing_frame(messages.back())[FRAME_MAGIC_SIZE], 0);
+}
+
+TEST(PairingFrame, FramesInPiecesAreJoinedAndTheNextFrameIsLeftAlone) {
+  Bytes wire = pairing_frame_of(R"({"event": 1})");
+  // The magic inside a text has no meaning; only the length says where a frame ends.
+  const Bytes next = pairing_frame_of(R"({"event": 2, "note": "RPPairing"})");
+  wire.insert(wire.end(), next.begin(), next.end());
+  for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{10}, std::size_t{64}}) {
+    BytesStream stream(wire, piece);
+    EXPECT_EQ(rppairing_read(stream, ios::io::NO_DEADLINE)["event"], 1) << piece;
+    EXPECT_EQ(stream.unread(), next.size()) << piece;
+    EXPECT_EQ(rppairing_read(stream, ios::io::NO_DEADLINE)["event"], 2) << piece;
+    EXPECT_EQ(stream.unread(), 0u) << piece;
+    EXPECT_EQ(fakes::kind_of([&] { rppairing_read(stream, ios::io::NO_DEADLINE); }),
+              "ConnectionFailedError")
+        << piece;
+  }
+}
+
+TEST(PairingFrame, TextSizesAtTheEdgesOfTheLengthFieldAreRead) {
+  struct Case {
+    std::size_t size;
+    int high, low;
+  };
+  for (const Case& c : {Case{0xFF, 0x00, 0xFF}, Case{0x100, 0x01, 0x00}, Case{MAX_MESSAGE, 0xFF, 0xFF}}) {
+    // The characters around the padding take 10 bytes.
+    const std::string text = "{\"pad\":\"" + std::string(c.size - 10, 'x') + "\"}";
+    ASSERT_EQ(text.size(), c.size);
+    const Bytes wire = pairing_frame_of(text);
+    EXPECT_EQ(wire[FRAME_MAGIC_SIZE], c.high) << c.size;
+    EXPECT_EQ(wire[FRAME_MAGIC_SIZE + 1], c.low) << c.size;
+    BytesStream stream(wire, 100);
+    EXPECT_EQ(rppairing_read(stream, ios::io::NO_DEADLINE), nlohmann::json::parse(text)) << c.size;
+    EXPECT_EQ(stream.unread(), 0u) << c.size;
+  }
+}
+
+TEST(PairingFrame, CutOffFramesAndMalformedOnesFailWithDifferentKinds) {
+  const Bytes wire = pairing_frame_of(R"({"event": 1})");
+  // The whole frame is fine, so each failure below comes from what was done to it.
+  EXPECT_EQ(read_failure(wire), "no failure");
+  // Every shorter beginning, from none at all to all but the closing brace.
+  for (std::size_t cut = 0; cut < wire.size(); ++cut)
+    EXPECT_EQ(read_failure(Bytes(wire.begin(), wire.begin() + cut)), "ConnectionFailedError") << cut;
+  // One letter of the magic in the other case, at each position, with the rest complete.
+  for (std::size_t at = 0; at < FRAME_MAGIC_SIZE; ++at) {
+    Bytes bad = wire;
+    bad[at] ^= 0x20;
+    EXPECT_EQ(read_failure(bad), "ValueError") << at;
+  }
+  // The length is right in both, so all that was announced arrives and only the text is wrong.
+  for (const std::string& text : {std::string("event"), std::string("{\"event\": 1")})
+    EXPECT_EQ(read_failure(pairing_frame_of(text)), "ValueError") << text;
+}
 
 TEST(PairingFrame, AMessageNestedBeyondTheCapIsNotAJsonObject) {
   // A shallow message in the same kind of frame is read first, which shows that the helper's
   // framing is accepted and the refusal below has another cause.
   BytesStream sound(pairing_frame_of(R"({"message": {"plain": {"_0": {"event": 1}}}})"));
   EXPECT_EQ(rppairing_read(sound, ios::io::NO_DEADLINE)["message"]["plain"]["_0"]["event"], 1);
+  EXPECT_EQ(sound.unread(), 0u);
   // 30,000 levels fit one 64 KB frame; the parts of a message are copied later, level by level.
   BytesStream deep(
       pairing_frame_of("{\"message\": " + std::string(30000, '[') + std::string(30000, ']') + "}"));
